The on-line router list on the local information page shows routers only in the order in which their answers arrive, newest on top. On a LAN with many routers, finding one address, or picking out the routers that do not log here, means reading the whole list. I want a click on a column title to sort the list by that column, a second click to reverse the order, and a third to restore the arrival order. Addresses and masks must sort as numbers, not as text. Until a title is clicked, the order stays as it is today.

Today `BuildRouterGroup` hands `routers` straight to the view with `routerList->setModel(&routers)`, and nothing there enables sorting. The view therefore shows the rows exactly as the model holds them. `CDiscoverySocket` puts each router that answers at the top of that model, so the order on screen is the order of arrival, reversed. That order says nothing about addresses, masks or the logging mark.

The need is easy to see with three answers that arrive from 192.168.1.20, 192.168.1.3 and 192.168.1.100, in that order. The list shows 100, 3, 20 from top to bottom, and the user cannot change that. With a few routers this does no harm. `RouterDiscovery` allows up to 255 rows, though, and at that size the user has to read every line to find one router.

The most direct approach would be to sort the rows inside `routers`, since `TextTableModel` has `SetRows`. That would break the discovery. `RouterDiscovery::Row::replaces` is a row number counted from the top of a list that the discovery keeps for itself, newest first. If the page reordered the model, a second answer from one router would overwrite the row of another. The model must therefore keep the order of arrival, and the sorting has to happen between the model and the view.

A `QSortFilterProxyModel` does this. The discovery keeps writing to `routers`, and the view reads a sorted mapping of it. I derive a small class, `RouterOrder`, in the anonymous namespace and override `lessThan`. It needs no signals or slots of its own, so it can live entirely in this source file, and the page's header stays untouched.

The override is necessary because the default comparison works on the display text. As text, the three addresses above sort as 192.168.1.100, 192.168.1.20, 192.168.1.3, which is no help to someone looking for an address. `RouterOrder` converts the text with `QHostAddress::toIPv4Address`, so the three become 3232235876, 3232235796 and 3232235779. An ascending sort then gives 3, 20, 100, and a descending sort gives 100, 20, 3. Masks are dotted in the same way and get the same treatment.

The MAC column needs no conversion. Its texts all have the same length, with two hexadecimal digits per byte in upper case, so a plain string comparison already gives the numerical order. The logging mark is a word from the language table, so I compare it with `localeAwareCompare`, which is the right comparison for a text the user reads.

Ties matter more here than in most lists. Routers on one LAN usually share a mask, and the mark has only two values, so sorting by either column leaves large groups of equal rows. When the sorted column is equal, `lessThan` falls back on the address. With 192.168.1.20 and 192.168.1.3 both marked as not logging here, an ascending sort by the mark puts 3 before 20, whichever answered first.

The starting state needs care. `setSortingEnabled(true)` sorts at once by whatever column the header has marked, and by default that is the first one. Without a precaution the list would open sorted by address and lose the newest-first order that users have now. I therefore set the sort indicator to section -1 before enabling sorting. The proxy then keeps the source order until someone clicks a title.

The user also needs a way back to that order, because the newest answer on top is useful while a discovery is running. `setSortIndicatorClearable(true)` makes Qt's header cycle through ascending, descending and unsorted. It needs Qt 6.1 or later. The page already connects `QComboBox::currentIndexChanged` without choosing an overload, which points to Qt 6, but the minimum minor version of the build probably deserves a quick check.

Sorting moves rows, and a router the user has selected may end up outside the visible part of the list. After a change of order I scroll to the selected row, if there is one. I use the selection and not the current index, because a view can have a current index that the user never chose. This connection is made after `setSortingEnabled`, so that the view's own sorting slot runs first and the scroll uses the new positions.

The sort mark also takes up space in the title. `InitPage` computes the least width of the last column as the width of its title plus margins, and the comment on `RouterColumnWidths` promises that this column always shows its title. With the mark drawn beside the text, that width would be too small in a narrow list. I add the style's header mark size and header margin to the least width of the last column, and the comment says so. The MAC column already gets room for a whole address.

`ShowLoggingHere` walks `routers` by row and calls `ReplaceRow` with the same row number. Both refer to the source model, so the loop stays correct while the view is sorted, and a row that moves in the proxy during the loop is neither skipped nor visited twice. If the list is sorted by the mark and a router starts logging here, its row moves to the other group by itself, since the proxy sorts dynamically. The column number 3 is currently a local constant in that function and the address is a bare `texts[0]`. The comparison needs the same positions, so I define the columns once, next to the other constants at the top.

A new discovery calls `Clear` on the source model. The proxy keeps its sort column through a reset, and the header keeps its mark, so after a press on Refresh the new answers go straight to their sorted places. I think this is what a user expects who has just sorted the list. One thing does change for other code: `routerList->model()` now returns the proxy and not the `TextTableModel`. Reading texts through `index` and `data` works as before, but a cast to `TextTableModel` would not.

A test should first pin the default: with no click, three answers appear newest first, as they do today. It should then click the first title three times and expect 3, 20, 100, then 100, 20, 3, then the order of arrival again. While the list is sorted, a repeated answer from one router should update that router's row and no other. A further case should sort by the last column, change what the logging callback returns for one address, call `ShowLoggingHere`, and check that the row has moved and carries the new mark.

@@ -6,10 +6,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHostAddress>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,9 +36,15 @@
 // A router's MAC address in the form the list shows it, for its column's least width.
 constexpr const char* kWidestMac = "00-11-22-AA-BB-0C";
 
+// The columns of the router list.
+constexpr int kAddressColumn = 0;
+constexpr int kMaskColumn = 1;
+constexpr int kMacColumn = 2;
+constexpr int kLoggingHereColumn = 3;
+
 // Address and mask take four tenths each, but give way so that the MAC address column always
 // shows a whole address and the last column, which reaches to the list's right edge, its
-// title.
+// title with the sort mark beside it.
 ReportListView::WidthRule RouterColumnWidths(int macWidth, int lastWidth) {
     return [macWidth, lastWidth](int width) {
         const int addressWidth =
@@ -43,6 +52,60 @@
         return QList<int>{addressWidth, addressWidth, macWidth,
                           std::max(lastWidth, width - 2 * addressWidth - macWidth)};
     };
+}
+
+// The router list in the order the user chose by its column titles; in the order of its
+// source, newest answer first, until then.
+class RouterOrder : public QSortFilterProxyModel {
+  public:
+    explicit RouterOrder(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+  protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const int order = Compare(left, right);
+        if (order != 0) return order < 0;
+        // Many routers share a mask or a mark; those stand by address.
+        return AddressNumber(left.siblingAtColumn(kAddressColumn)) <
+               AddressNumber(right.siblingAtColumn(kAddressColumn));
+    }
+
+  private:
+    // A dotted address or mask as a number, so that 192.168.1.3 comes before 192.168.1.20.
+    static quint32 AddressNumber(const QModelIndex& index) {
+        return QHostAddress(index.data().toString()).toIPv4Address();
+    }
+
+    // Below, at or above zero as `left` comes before, with or after `right`, two cells of
+    // one column.
+    static int Compare(const QModelIndex& left, const QModelIndex& right) {
+        const int column = left.column();
+        if (column == kAddressColumn || column == kMaskColumn) {
+            const quint32 leftNumber = AddressNumber(left);
+            const quint32 rightNumber = AddressNumber(right);
+            if (leftNumber == rightNumber) return 0;
+            return leftNumber < rightNumber ? -1 : 1;
+        }
+        const QString leftText = left.data().toString();
+        const QString rightText = right.data().toString();
+        // MAC addresses are of one length and case: their texts sort as their numbers do.
+        if (column == kMacColumn) return QString::compare(leftText, rightText);
+        return QString::localeAwareCompare(leftText, rightText);
+    }
+};
+
+// Lets a click on a column title sort the list: upwards first, then downwards, and with the
+// third click back in the order of the source.
+void SortByTitles(ReportListView* list) {
+    QHeaderView* titles = list->header();
+    titles->setSortIndicatorClearable(true);
+    // Enabling the sorting sorts by the column marked, which would be the first one.
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // Connected after the list's own sorting, so that the rows are in their new places.
+    QObject::connect(titles, &QHeaderView::sortIndicatorChanged, list, [list] {
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) list->scrollTo(selected.first());
+    });
 }
 
 }  // namespace
@@ -87,7 +150,12 @@
 QWidget* CLocalInfoPage::BuildRouterGroup() {
     routerGroup = new QGroupBox(this);
     routerList = new ReportListView(routerGroup);
-    routerList->setModel(&routers);
+    // The discovery finds its rows by their place in `routers`, so that model keeps its order
+    // and the sorting is done between it and the list.
+    auto* order = new RouterOrder(routerGroup);
+    order->setSourceModel(&routers);
+    routerList->setModel(order);
+    SortByTitles(routerList);
     refreshButton = new QPushButton(routerGroup);
     connect(refreshButton, &QPushButton::clicked, this, &CLocalInfoPage::StartDiscovery);
 
@@ -193,9 +261,13 @@
     // rule is given the list's width, frame included.
     const int textMargin = routerList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
     const int margins = 2 * (textMargin + routerList->frameWidth());
+    // The mark of the sorted column stands beside its title.
+    const QHeaderView* titles = routerList->header();
+    const int sortMark = titles->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, titles) +
+                         titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
     routerList->SetWidthRule(RouterColumnWidths(
         routerList->fontMetrics().horizontalAdvance(QLatin1String(kWidestMac)) + margins,
-        routerList->header()->fontMetrics().horizontalAdvance(Text("LH_Column")) + margins));
+        titles->fontMetrics().horizontalAdvance(Text("LH_Column")) + margins + sortMark));
     canDiscover = true;
     StartDiscovery();
     SetTexts();
@@ -216,13 +288,14 @@
 
 void CLocalInfoPage::ShowLoggingHere() {
     if (!isLoggingHere) return;
-    constexpr int kLoggingHereColumn = 3;
+    // By the rows of `routers`, in whatever order the list shows them.
     for (int row = 0; row < routers.rowCount(); ++row) {
         QStringList texts;
         for (int column = 0; column < routers.columnCount(); ++column) {
             texts << routers.index(row, column).data().toString();
         }
-        const QString now = Text(isLoggingHere(texts[0].toStdString()) ? "LH_Yes" : "LH_No");
+        const bool here = isLoggingHere(texts[kAddressColumn].toStdString());
+        const QString now = Text(here ? "LH_Yes" : "LH_No");
         if (texts[kLoggingHereColumn] == now) continue;
         texts[kLoggingHereColumn] = now;
         routers.ReplaceRow(row, texts);
